When the find and replace dialog opens, its search field is always empty, even if the user has just selected a word in the message body. The word has to be typed again, and until then the find button is disabled and ENTER starts no search. If a short piece of text within one line is selected as the dialog opens, the search field should already hold it, ready for searching and easily overtyped. With no selection, a selection across line breaks or a very long one, the dialog should open with the field empty, as today.

The constructor builds the search field and puts nothing into it. `cmdFindNext_` is disabled there, and the only thing that enables it is the `textChanged` connection on `txtFind_`. The host is passed in, and `SearchableText` offers `text()`, `selectionStart()` and `selectionLength()`, but the constructor does not use the selection for the search field. A user who selects a word and then opens the dialog therefore has to type that same word again before searching.

Take a body of "kissa ja kissa" with the first word selected, so the start is 0 and the length is 5. Today `txtFind_` is empty and `cmdFindNext_` is disabled, so ENTER does nothing. With the phrase taken over, the field holds "kissa" and the button is enabled. Because `TextSearch::FindNext` searches from behind the current selection, the first press selects the second "kissa" at position 9, and not the word the user already has. This direction of search is what makes the selection a sensible starting phrase.

Not every selection is a search phrase. `QLineEdit` is a single-line field, so a selection that spans lines would be awkward to show and is rarely something to search for. I treat line feed, carriage return and Qt's line and paragraph separators as line breaks, because I have not checked which of them a host's `text()` delivers. For a body where "kissa", a line feed and "ja" are selected, the length is 8 and the field stays empty, exactly as it does now. Using only the first line would be an alternative, but it would put a phrase in the field that the user did not choose.

I also want an upper bound on the length. Someone who has selected a whole paragraph without a line break probably did so for another reason, and the text would not fit visibly in the field. A limit of 100 characters leaves room for a long phrase or a short sentence: a selection of exactly 100 characters is accepted and one of 101 is not. I do not trim the text, because a selection of two spaces is a perfectly good thing to replace, and a changed phrase would no longer match what is selected.

The position within the constructor matters. If I set the text right after creating `txtFind_`, the `textChanged` connection would not exist yet and the button would stay disabled beside a filled field. I could enable the button by hand, but then the rule that ties it to the field would stand in two places. Setting the text straight after the connection lets the existing lambda do the work. When there is no usable phrase I leave the field alone, so the button keeps its initial disabled state.

After setting the text I select all of it in the field. A user who wants a different phrase can then simply type, and the first key replaces the suggestion instead of extending it. I considered moving the focus to `txtReplace_` when a phrase is present, but that would make the dialog start in different fields depending on the body, and correcting the phrase would take an extra step. Leaving the focus as it is seems the more predictable choice.

The phrase is read once, during construction. Following later selection changes would be wrong, because each successful search changes the selection itself, and an update could then overwrite what the user typed. The host's text and selection are only read for this, so opening the dialog does not edit the body. The case box is not touched either, so the suggested phrase is searched under the same case rule as a typed one.

A test should construct the dialog over a host with "kissa" selected and check the field's text, its selected text and the enabled button. Further cases should cover no selection, a selection with a line break, and lengths of 100 and 101 characters. The cases that leave the field empty should also find the button disabled. It is also worth pressing the find button once and checking that the second occurrence becomes selected.

@@ -2,7 +2,9 @@
  * Builds the find and replace dialog and connects its buttons to compose::TextSearch, which works
  * on the host text passed in. Finding and replacing are separate steps: one button looks for the
  * next occurrence, another replaces, and a third handles the whole text in one call and reports
- * the count. Host and dialogs are held by reference, so both must outlive the dialog.
+ * the count. A short selection within one line of the host text is offered as the search phrase
+ * when the dialog is built; later changes of the selection leave the search field alone.
+ * Host and dialogs are held by reference, so both must outlive the dialog.
  */
 #include "frmFindReplace.h"
 
@@ -16,9 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rilo::ui {
+
+namespace {
+
+// A longer selection is taken for a passage of the text, not for a phrase to search for.
+constexpr qsizetype longestPhrase = 100;
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The host's selected text as it stands, spaces included; empty when nothing is selected or the
+// selection does not suit the single-line search field.
+QString selectedPhrase(const compose::SearchableText& host) {
+    const qsizetype length = host.selectionLength();
+    if (length <= 0 || length > longestPhrase)
+        return QString();
+    const QString phrase = host.text().mid(host.selectionStart(), length);
+    if (std::any_of(phrase.cbegin(), phrase.cend(), isLineBreak))
+        return QString();
+    return phrase;
+}
+
+} // namespace
 
 // The widgets are children of the dialog and the connections use it as their context, so all of
 // them end with it.
@@ -46,6 +75,7 @@
     // As the default button it answers ENTER in the text fields, which the help text relies on;
     // while it is disabled, ENTER starts no search.
     cmdFindNext_->setDefault(true);
+    // The search field is still empty here; a phrase set further down enables the button.
     cmdFindNext_->setEnabled(false);
     cmdReplace_ = new QPushButton(QStringLiteral("K&orvaa"), this);
     cmdReplace_->setObjectName(QStringLiteral("cmdReplace"));
@@ -81,6 +111,13 @@
 
     connect(txtFind_, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdFindNext_->setEnabled(!text.isEmpty()); });
+    // Set after the connection above, which enables the button for it. The phrase is selected in
+    // the field, so that typing another one replaces it.
+    const QString phrase = selectedPhrase(host_);
+    if (!phrase.isEmpty()) {
+        txtFind_->setText(phrase);
+        txtFind_->selectAll();
+    }
     // A search without a match only shows a message; the dialog stays open for another phrase.
     connect(cmdFindNext_, &QPushButton::clicked, this, [this] {
         if (!compose::TextSearch::FindNext(host_, txtFind_->text(), caseSensitivity()))
